Reading an object as a map of integers and reading one as a map of strings are two near-identical routines. The rule that the last duplicate name wins is written separately for `getIntegers`, `getStringIntMap` and `getStringStringMap`, and `getIntegers` also relies on where the names lie in memory. A correction to one copy can easily miss the others. Please give these three functions one shared way to read members and settle duplicates, which holds for parsed and built objects alike. For parsed documents, results, exception messages and the reported member number must stay as they are, including for `getOnlyString`.

The present code walks an object with two templates, `forEachInteger` and `forEachString`. Both count the members, store the number in `reading` when that pointer is given, check that the name is a string, check the type of the value, and pass the pair to `take`. They differ in the type test, the getter and the two messages, and in nothing else. Any change to the order of the checks or to the handling of `reading` therefore has to be made twice.

The duplicate rule is spread more widely. `getIntegers` collects every member in a vector, sorts it, and runs `std::unique` over the reversed range, so that the last member of each name survives. `getStringIntMap` and `getStringStringMap` get the same outcome from `insert_or_assign`, which overwrites the earlier value. So two mechanisms in three functions implement one promise, namely that the last duplicate wins.

The sort in `getIntegers` also rests on an assumption. When two names are equal, it compares their addresses with `std::less<>`, because the names of a parsed document lie in the text in its order. That is sound for parsed text. It is not sound for a built object, where `setMember` appends a member even if the name exists and the names live in the owner's memory. RapidJSON's pool takes memory in chunks, and nothing guarantees that a later chunk has a higher address.

This matters as soon as I share the code. `getStringIntMap` does not depend on addresses today, so it gives the last duplicate for a built object too. If I simply built the maps from the result of the present `getIntegers`, I would bring the address assumption into functions that are free of it. The shared routine needs a rule that depends on the order of the members alone.

`std::stable_sort` with a comparison of the names gives exactly that. The vector is filled in member order, equal names keep that order, and the last duplicate is the last of its group. The reversed `std::unique` then works as it does now. The comparator shrinks to `a.first < b.first`, and `<functional>`, which `std::less<>` needed, can go. The price is that `std::stable_sort` may use a temporary buffer, which I accept because it falls back to a slower method when it gets none.

For the walk, I describe each kind of map in a small struct: the type of the value as it is read, the two messages, a type test `holds` and a getter `read`. `IntegerMembers` uses `IsInt` and `GetInt`, and `StringMembers` uses `IsString` and `GetString`. One template, `forEachMember`, takes such a struct as its `Kind` and does the counting and the checks. On top of it, `readMembers` collects, sorts and removes the duplicates.

I considered passing the test, the getter and the messages as plain arguments instead. That would need no structs, but each caller would have to repeat the whole set, and `getOnlyString` and `getStringStringMap` could drift apart in their messages. Choosing between `IsInt` and `IsString` with `if constexpr` inside the loop would also work, but it would mix the differences into the part that is meant to be common. With the structs, everything specific to integers or strings stands together.

`getOnlyString` should share the walk but not `readMembers`. It wants a single name, and it can decide that with one `std::optional` and one flag, without a vector or a sort. It therefore calls `forEachMember<StringMembers>` with the lambda it has now. Its own handling of repeated names, where `only` is replaced each time, is part of answering whether there is one name, so I leave it alone.

Take the text `{"a":1,"b":-7,"a":2}`. At present `getIntegers` collects (a, 1), (b, -7), (a, 2), sorts them to (a, 1), (a, 2), (b, -7), and drops (a, 1). `getStringIntMap` inserts a with 1 and b with -7, then assigns 2 to a. After the change both go through `readMembers`, whose stable sort gives the same order of three and whose result is (a, 2), (b, -7). The vector and the map therefore hold the same values as before.

For an error, take `{"a":1,"b":"x"}` read by `getIntegers` with a `reading` pointer. Today the second member sets `*reading` to 1, fails `IsInt`, and raises the message that ends in "but value was not an integer." The shared walk stores the number at the same point, before either check, and raises the same text from `IntegerMembers::badValue`. `ConstantReaders.cpp` passes such a pointer from its trace, so the position of that store must not move. The check of the name also stays ahead of the check of the value.

Filling the maps becomes simpler as well. `readMembers` delivers each name once in byte order, and `std::string` orders its characters in the same way as `std::string_view`. Every pair thus belongs at the end of the map, and `emplace_hint` with `map.end()` puts it there without a search from the root. The key string is created only for the members that survive, whereas now a temporary string is made for each duplicate as well. In exchange there is a short-lived vector of views.

A few edge cases deserve care. The walk completes before anything is sorted, so when several members are wrong, the first one in the object is still the one that is reported. A value that is not an object still gives an empty map, since the `isObject` test stays ahead of the read in both map functions. An empty object gives an empty vector, on which the sort, `std::unique` and `erase` do nothing.

Strings need attention too. The present walk turns the result of `GetString` into a `std::string_view`, so a value ends at its first NUL, while the name goes through `textOf` and is documented as whole. `StringMembers::read` returns a `std::string_view` from the same pointer, so the string in `{"a":"x\u0000y"}` is still read as x. I say so in the comment on the struct, because the difference between names and values is easy to overlook.

Tests should pin down that `getIntegers` and `getStringIntMap` agree on objects with duplicates, including three members of one name with others between them. They should also check the error messages for both kinds and the value of `reading` after a failure. The new case is a built object with a long name set repeatedly, and with enough other members between to make the pool grow. There `getIntegers` and both map functions have to give the last value. `getIntegers` returns the same type as before, so its callers should not need to change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -152,69 +151,80 @@
 
 namespace {
 
-/// Calls `take` with the name and value of each member of an object.
-/// @throws  what `errors` makes of the message for a value that is not an integer.
-template <class Take>
-void forEachInteger(const RapidValue& object, ExceptionFactory* errors, std::size_t* reading,
-                    const Take& take) {
+/// How the members of a map with integer values are read.
+struct IntegerMembers {
+  using Value = int;
+  static constexpr const char* badName =
+      "Expected a map with string keys and integer values, but key was not a string.";
+  static constexpr const char* badValue =
+      "Expected a map with string keys and integer values, but value was not an integer.";
+  static bool holds(const RapidValue& value) { return value.IsInt(); }
+  static Value read(const RapidValue& value) { return value.GetInt(); }
+};
+
+/// The same for strings. A value is read up to its first NUL, a name as a whole.
+struct StringMembers {
+  using Value = std::string_view;
+  static constexpr const char* badName =
+      "Expected a map with string keys and values, but key was not a string.";
+  static constexpr const char* badValue =
+      "Expected a map with string keys and values, but value was not a string.";
+  static bool holds(const RapidValue& value) { return value.IsString(); }
+  static Value read(const RapidValue& value) { return value.GetString(); }
+};
+
+/// Calls `take` with the name and value of each member of an object, in order.
+/// @throws  what `errors` makes of the message of `Kind` for a member of another type.
+template <class Kind, class Take>
+void forEachMember(const RapidValue& object, ExceptionFactory* errors, std::size_t* reading,
+                   const Take& take) {
   std::size_t number = 0;
   for (const auto& member : object.GetObject()) {
     // Set before the checks, so a caller that catches the error knows which member failed.
     if (reading) *reading = number++;
-    if (!member.name.IsString())
-      raiseError(*errors,
-                 "Expected a map with string keys and integer values, but key was not a string.");
-    if (!member.value.IsInt())
-      raiseError(*errors,
-                 "Expected a map with string keys and integer values, but value was not an "
-                 "integer.");
-    take(textOf(member.name), member.value.GetInt());
+    if (!member.name.IsString()) raiseError(*errors, Kind::badName);
+    if (!Kind::holds(member.value)) raiseError(*errors, Kind::badValue);
+    take(textOf(member.name), Kind::read(member.value));
   }
 }
 
-/// The same for strings.
-template <class Take>
-void forEachString(const RapidValue& object, ExceptionFactory* errors, std::size_t* reading,
-                   const Take& take) {
-  std::size_t number = 0;
-  for (const auto& member : object.GetObject()) {
-    if (reading) *reading = number++;
-    if (!member.name.IsString())
-      raiseError(*errors, "Expected a map with string keys and values, but key was not a string.");
-    if (!member.value.IsString())
-      raiseError(*errors,
-                 "Expected a map with string keys and values, but value was not a string.");
-    take(textOf(member.name), std::string_view(member.value.GetString()));
-  }
-}
-
-}  // namespace
-
-JsonView::Integers JsonView::getIntegers(std::size_t* reading) const {
-  Integers integers;
-  integers.reserve(value_->MemberCount());
-  forEachInteger(*value_, errors_, reading,
-                 [&](std::string_view name, int integer) { integers.emplace_back(name, integer); });
-  // Names lie in the text, in its order.
-  std::sort(integers.begin(), integers.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first);
-    // Equal names are ordered by address, which is their order in the text, so the last duplicate
-    // sorts last.
-    return order != 0 ? order < 0 : std::less<>()(a.first.data(), b.first.data());
-  });
+template <class Kind>
+using Members = std::vector<std::pair<std::string_view, typename Kind::Value>>;
+
+/// The members of an object in byte order of their whole names. For duplicate names, the last wins.
+template <class Kind>
+Members<Kind> readMembers(const RapidValue& object, ExceptionFactory* errors,
+                          std::size_t* reading) {
+  Members<Kind> members;
+  members.reserve(object.MemberCount());
+  forEachMember<Kind>(object, errors, reading,
+                      [&](std::string_view name, typename Kind::Value value) {
+                        members.emplace_back(name, value);
+                      });
+  // The sort is stable, so equal names stay in the order of the object, and the last duplicate
+  // sorts last. Addresses would not do: only the names of a parsed document lie in order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto haveOneName = [](const auto& a, const auto& b) { return a.first == b.first; };
   // Over the reversed vector, unique keeps the first of each name that it meets, which is the
-  // latest in the text, and packs the kept ones at the back. E.g. a at 10, a at 30 and b at 20
+  // last in the object, and packs the kept ones at the back. E.g. a at 10, a at 30 and b at 20
   // leave a at 30 and b at 20, from kept.base() on.
-  const auto kept = std::unique(integers.rbegin(), integers.rend(), haveOneName);
-  integers.erase(integers.begin(), kept.base());
-  return integers;
+  const auto kept = std::unique(members.rbegin(), members.rend(), haveOneName);
+  members.erase(members.begin(), kept.base());
+  return members;
+}
+
+}  // namespace
+
+JsonView::Integers JsonView::getIntegers(std::size_t* reading) const {
+  return readMembers<IntegerMembers>(*value_, errors_, reading);
 }
 
 std::optional<JsonView::NamedString> JsonView::getOnlyString(std::size_t* reading) const {
   std::optional<NamedString> only;
   bool hasOthers = false;
-  forEachString(*value_, errors_, reading, [&](std::string_view name, std::string_view string) {
+  forEachMember<StringMembers>(*value_, errors_, reading, [&](std::string_view name,
+                                                              std::string_view string) {
     // Turns true at the first name that differs from an earlier one and stays true. only is
     // replaced each time, so a repeated name keeps its last string.
     hasOthers = hasOthers || (only && only->first != name);
@@ -245,19 +255,18 @@
 std::map<std::string, int> JSON::getStringIntMap() const {
   std::map<std::string, int> map;
   if (!isObject()) return map;
-  forEachInteger(*value_, errors_, nullptr, [&](std::string_view name, int integer) {
-    // insert_or_assign lets a later duplicate overwrite an earlier one.
-    map.insert_or_assign(std::string(name), integer);
-  });
+  // The members come in the map's own order, each name once, so each belongs at the end.
+  for (const auto& [name, integer] : readMembers<IntegerMembers>(*value_, errors_, nullptr))
+    map.emplace_hint(map.end(), name, integer);
   return map;
 }
 
 std::map<std::string, std::string> JSON::getStringStringMap() const {
   std::map<std::string, std::string> map;
   if (!isObject()) return map;
-  forEachString(*value_, errors_, nullptr, [&](std::string_view name, std::string_view string) {
-    map.insert_or_assign(std::string(name), string);
-  });
+  // In the map's own order, as above.
+  for (const auto& [name, string] : readMembers<StringMembers>(*value_, errors_, nullptr))
+    map.emplace_hint(map.end(), name, string);
   return map;
 }
 
